QrFlowLayout accepts input it cannot lay out and says nothing. A negative gap makes rows overlap and can bring the measured height down to 0. A null item, the layout itself, an item it already holds, or a second item for a widget it already holds is stored like any other, which leads to leaks, double deletion or a widget that takes up two places. In each of these cases we want a warning that helps locate the layout. A negative gap should count as 0, a bad item should be left out, and what the layout already holds should stay intact.

The constructor copies gap straight into m_gap, and addItem appends whatever pointer it receives. Neither checks anything, so a mistake by a caller only shows up later, as buttons drawn over each other or as a crash at shutdown. By then nothing points back to the call that caused it. Both functions are the entry points for this data, so that is where I want to catch the mistakes.

The negative gap is the easiest to follow through arrange. Each row does y += rowHeight + m_gap, and the final line returns y - m_gap - rect.top() only if y is past rect.top(). Take two rows 30 high with a gap of -8 and a rect starting at 0. The second row starts at 22, y ends at 44, and the result is 52, so the rows overlap by 8. With one row 30 high and a gap of -40, y ends at -10 and the height comes back as 0, although there is a visible row. A value of -1 is an easy slip, because Qt itself uses -1 for a default spacing in places.

With the gap held at 0 or above, the same inputs give sensible answers. Two rows 30 high with a gap of -8 measure 60, and the single row with a gap of -40 measures 30. I choose 0 over the style's default spacing because 0 is the nearest valid value to what was asked for, and it does not invent a meaning for -1 that this class never had. Gaps of 0 and above are stored as they are today.

The null item is worse than it looks, because of the destructor. Its loop runs while takeAt(0) returns something, so a null entry looks exactly like an empty list. If the layout holds item A, then null, then item B, the loop deletes A, takes out the null and stops, and B leaks. I could make the destructor iterate over the list with qDeleteAll, but that would repair only the leak, and the other functions would still meet the null. If addItem refuses null, the existing loop is correct as written, and a short comment there can state what it relies on.

The same pointer added twice is an ownership error. The layout deletes what it holds, so the destructor deletes such an item once and then deletes it again through the second entry. Adding the layout to itself is a variant of this, because the destructor would then delete the object that is already being destroyed. In both cases the right response is to warn and return without deleting anything, since the pointer refers to something that is still in use.

A second item for the same widget needs different treatment. The two items are distinct objects, so comparing pointers does not catch them. The row would reserve two slots, and the widget can only occupy the one it is placed in last, which leaves a hole at the first. This can probably happen through plain addWidget when the layout has no parent widget yet, because Qt then has no parent layout from which to remove the widget first. I detect it with indexOf on the widget.

For that case the refused item must be deleted. Calling addItem hands over ownership, and addWidget creates the wrapper item itself, so no caller is left to free it. Deleting a widget item does not delete the widget, so the first entry keeps working and keeps its position. When Qt does remove the old entry before it calls addItem, indexOf finds nothing and the widget is added at the end, as it is now.

For reporting I use qWarning with QDebug, since the project is already on Qt and addItem returns void. An assertion would stop debug builds but leave release builds with the broken behaviour, and an exception does not fit a function that Qt calls from its own code. Each message carries the parent widget, because the class name alone does not say which layout is affected. The parent can be null if the layout is not installed yet, and the stream operator for widgets copes with that.

The header shows that count() returns m_items.size(), which makes the result easy to observe. Adding a button twice to a layout without a parent gives a count of 2 today and should give 1. Tests should pin that down, along with a count that does not change after null, after the layout itself and after a repeated item. They should also check that heightForWidth for a single row 30 high is 30 with a gap of -40, and that each case emits its warning.

The cost is small. The checks scan the list once or twice per added item, and a layout of pills or chips holds few of them. The one behaviour somebody could miss is a negative gap used on purpose to make items overlap. That seems unlikely for rows of buttons, but the construction sites still have to be checked for it.

@@ -3,24 +3,67 @@
  * between rows. A single arrange pass serves both height-for-width queries, where it only
  * measures, and setGeometry, where it also places each item at its size hint, vertically centred
  * in its row. The layout owns its items and deletes them when destroyed.
+ *
+ * Input that cannot be laid out is reported with qWarning and kept out: a negative gap counts as
+ * 0, and an item that is null, the layout itself or already present is not added.
  */
 #include "features/qr/qr_flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace veltro {
 
-QrFlowLayout::QrFlowLayout(int gap, QWidget* parent) : QLayout(parent), m_gap(gap) {
+namespace {
+
+// A gap below zero would pull items and rows over one another and spoil the measured height.
+int checkedGap(int gap, const QWidget* parent) {
+    if (gap >= 0) {
+        return gap;
+    }
+    qWarning() << "QrFlowLayout: gap" << gap << "is negative, using 0; parent is" << parent;
+    return 0;
+}
+
+} // namespace
+
+QrFlowLayout::QrFlowLayout(int gap, QWidget* parent)
+    : QLayout(parent), m_gap(checkedGap(gap, parent)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
 QrFlowLayout::~QrFlowLayout() {
+    // addItem lets no null in, so a null here can only mean that the list is empty.
     while (QLayoutItem* item = takeAt(0)) {
         delete item;
     }
 }
 
 void QrFlowLayout::addItem(QLayoutItem* item) {
+    if (item == nullptr) {
+        qWarning() << "QrFlowLayout: ignoring a null item; parent is" << parentWidget();
+        return;
+    }
+    // Items are owned, so either of the next two would end in a double deletion. The refused
+    // pointer is still in use and must not be deleted here.
+    if (item == this) {
+        qWarning() << "QrFlowLayout: cannot add the layout to itself; parent is" << parentWidget();
+        return;
+    }
+    if (m_items.contains(item)) {
+        qWarning() << "QrFlowLayout: ignoring an item that is already in the layout; parent is"
+                   << parentWidget();
+        return;
+    }
+    // Two items for one widget would reserve two places, and the widget can fill only one. The
+    // new item was handed over to the layout, so it is deleted; the widget itself is not.
+    QWidget* widget = item->widget();
+    if (widget != nullptr && indexOf(widget) >= 0) {
+        qWarning() << "QrFlowLayout: ignoring a second item for" << widget << "; parent is"
+                   << parentWidget();
+        delete item;
+        return;
+    }
     m_items.append(item);
 }
 
@@ -93,7 +136,8 @@
         y += rowHeight + m_gap;
     }
     // Every row added a trailing gap, which is removed here: two rows 30 high with a gap of 8
-    // leave y at top + 76, returned as 68. With no visible items the height is 0.
+    // leave y at top + 76, returned as 68. With no visible items the height is 0. The gap is never
+    // negative, so a row that has any height always takes y past the top.
     return y > rect.top() ? y - m_gap - rect.top() : 0;
 }
 
